While a package is installed or updated, its tile gives one short text in the progress bar and one pair of byte counts below it. A user waiting for a large download cannot tell how long it will still take, nor how far the writing has come. The scan and the verification give no speed at all.

Hovering over the progress bar should explain the run: during a download, the amount, percentage, speed and time left for both downloading and writing, and during the scan and the verification the same for that step. An open tooltip should stay current. The texts already in the tile should not change.

The tile has little room for progress. The comment at the top of the file says what a run puts there: a step or speed text in the bar, and byte counts in the version label. That is one text and one pair of numbers, while a download report carries four counts. The connection to the downloader's `progress` signal passes on `downloaded`, `toDownload`, `written` and `toWrite`, but it reads only one speed, `downloadedBytesPerSecond()`.

The need follows from that. If 50 of 100 MB are downloaded at 2 MB/s, the user can work out 25 seconds by hand, but the tile does not say it. The downloader also offers `writtenBytesPerSecond()`, which the connection leaves unread, so nobody learns how fast the writing goes. For the scan, the writing step and the verification, the three connections pass on only `done`, `total` and a fixed step text. These steps have no speed, and therefore no basis for an estimate.

I want to put the additional facts in the progress bar's tooltip. The bar copies the button's size, which is too small for a second line, and another label in the frame would change the height of the tile. The existing texts are also what users know and what tests probably compare. A tooltip leaves them alone and gives the details to whoever asks for them. The button already has a styled tooltip, so the means is familiar in this window.

Each part of a run becomes one line: a title, the byte counts, the percentage and, while bytes are missing and a speed is known, the speed and the time left. A download gets two lines, one for downloading and one for writing. I prefer two separate estimates to one combined figure. Both activities run at the same time and writing depends on what has arrived, so a single number would have to guess how they interact. Two plain quotients are easy to check and easy to read.

Take 50,000,000 of 100,000,000 bytes downloaded at 2,000,000 B/s, with 20,000,000 of 150,000,000 bytes written at 1,000,000 B/s. Today the handler receives the four counts and the download speed, and the bar has no tooltip. Afterwards the handler receives exactly the same values, and the tooltip reads "Downloaded: 50.0/100.0 MB (50%), 2.0 MB/s, 25 s left" and, on the next line, "Written: 20.0/150.0 MB (13%), 1000.0 KB/s, 2 min 10 s left".

The seconds have to be rounded up. With integer division, a rest smaller than one second's worth of bytes would give "0 s left" while bytes are still missing. Subtracting one from the rest before the division and adding one afterwards avoids that, and it still gives exactly 25 for the example. The subtraction is safe because it happens only when `done` is below `total`. A speed of 0 must not reach the division, so in that case the line ends after the percentage. A total of 0 has no percentage either, because `scaledProgress` must not be called with it.

Very low speeds need some care as well. At a few bytes per second, a large package would show thousands of hours, which helps nobody. Up to a minute, seconds are enough; up to an hour, I show minutes and seconds; beyond that, hours and minutes. Anything above 86,400 seconds reads "more than a day". The percentage comes from the bar's own scale divided by 100, so the tooltip agrees with the bar. In the last few thousandths of a per cent both can therefore already round to full.

The steps need their own measurement, since `TPackageInstallation` reports counts without a speed. A small helper starts a `QElapsedTimer` at the step's first report and divides the bytes since then by the elapsed time. An average over the whole step is calmer than a rate between two reports, which may arrive in bursts from pool threads. For its first second it gives 0, so no wild estimate appears. If the scan first reports 100 MB of 900 MB, the line is "Scanned: 100.0/900.0 MB (11%)". With 300 MB two seconds later, the speed is 100.0 MB/s and 6 seconds are left.

Reports from several threads may also arrive out of order, so a count can be below the first one. The counts are unsigned and the difference would wrap to an enormous speed. The helper therefore begins again from the lower count in that case. It needs no lock: the step signals use `Qt::QueuedConnection` with the tile as context, so the lambdas run on the GUI thread. Each step of each run needs a helper of its own, and a `std::shared_ptr` captured by the lambda gives it that lifetime without another member in the class.

The three step connections already repeat the same form, and adding a measurement and a tooltip call to each would make the repetition worse. I fold them into one local lambda that takes the signal, the step text and the tooltip title. The `writeProgress` connection stays even though its header comment says that the signal is never emitted, because the tile is prepared for it today and this work gives no reason to drop it.

Setting a tooltip does not refresh one that is already on screen, so a user who hovers would otherwise read a figure that grows stale. The function that sets the details therefore checks whether the visible tooltip belongs to this bar. If it does, the function shows the new text at the cursor. The mouse position and the text together identify the right one, since only one tooltip is open at a time.

Because step reports are queued, one may arrive after the run has ended. The details function ignores a hidden bar, so such a report cannot leave old text behind for the next run. This fixes the order in the two slots. At the start, the details are set after `show()`; they are empty unless a download already has bytes. At the end, they are cleared before `hide()`, which also closes an open tooltip.

The speed text moves into a function in the unnamed namespace, because the tooltip functions there have no tile to call `formatDownloadSpeed` on. The member stays public with the same signature and returns the same text; the tile's test calls it with speeds and compares the results. The tooltip's style rule is shared for a similar reason. It now sits inside `BUTTON_STYLE`, and without it the bar's tooltip would look different from the button's right beside it. The rule contains no `%` marker, so the later `arg` call on `BUTTON_STYLE` still fills only the colour and the action word.

A test should emit `progress` with fixed counts after `onInstallationOrUpdateStarted` and compare the bar's tooltip, which has both lines without speeds as long as the downloader reports 0. It should check that the tooltip is empty after `onInstallationOrUpdateFinished`, and that a step report delivered later leaves it empty. A first scan report should give counts and a percentage but no time. The existing checks on the bar's format and the version label should pass unchanged. Estimates that depend on the clock are better left out of exact comparisons.

@@ -5,7 +5,8 @@
  * and context entries, and whether the check box shows; each status change refreshes them all.
  * During an installation, its scan, write, verification and download reports go through
  * showProgress, which puts a step or speed text in the bar and byte counts in the version label
- * until the finished call restores the version.
+ * until the finished call restores the version. Meanwhile the bar's tooltip gives the counts, the
+ * speed and the time left of what the run is doing.
  */
 #include "app/window/clientpackagelayoutitem.h"
 
@@ -17,6 +18,8 @@
 #include "engine/package/package.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
@@ -25,6 +28,7 @@
 #include <QProgressBar>
 #include <QSizePolicy>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,9 @@
 // The bar's range during a measured run: done/total becomes 0..10000, so 1 of 3 reads 3333, finer
 // than whole per cent and far inside int.
 const int PROGRESS_SCALE = 10000;
+// How long a step must have run before its speed counts; the first few reports alone would give
+// wild estimates.
+const qint64 STEP_SPEED_DELAY_MS = 1000;
 
 // Shared text look, inserted as %1 into the label, progress bar and check box sheets.
 const QString TEXT_STYLE = QStringLiteral(
@@ -52,10 +59,16 @@
 
 const QString LABEL_STYLE = QStringLiteral("QLabel { %1 }").arg(TEXT_STYLE);
 
+// Shared by the button and the progress bar, which take turns in one place.
+const QString TOOL_TIP_STYLE = QStringLiteral(
+    "QToolTip { border: 1px solid black; background: #c0c0c0; padding: 1px;"
+    " font-family: \"Liberation Sans\"; font-variant: small-caps; font-size: 11px; font-weight: bold; color: #3F3F3F; }");
+
 const QString PROGRESS_BAR_STYLE = QStringLiteral(
     "QProgressBar { border: 2px solid transparent; border-image: url(:/images/launcher/ProgressBar_BG.png); %1 text-align: center; }"
     "QProgressBar::chunk { border-image: url(:/images/launcher/ProgressBar.png); }")
-                                       .arg(TEXT_STYLE);
+                                       .arg(TEXT_STYLE)
+    + TOOL_TIP_STYLE;
 
 const QString CHECK_BOX_STYLE = QStringLiteral(
     "QCheckBox { %1 }"
@@ -81,15 +94,19 @@
     "QPushButton:pressed { border: 4px solid transparent;"
     " border-image: url(:/images/launcher/Button_%1_pressed.png) 4 4 4 4 repeat scale;"
     " image: url(:/images/launcher/Icon_%2.png);"
-    " padding-top: 1px; padding-left: 1px; padding-bottom: -1px; padding-right: -1px; }"
-    "QToolTip { border: 1px solid black; background: #c0c0c0; padding: 1px;"
-    " font-family: \"Liberation Sans\"; font-variant: small-caps; font-size: 11px; font-weight: bold; color: #3F3F3F; }");
+    " padding-top: 1px; padding-left: 1px; padding-bottom: -1px; padding-right: -1px; }")
+    + TOOL_TIP_STYLE;
 
 const QString DEFAULT_CLIENT_TEXT = QStringLiteral("Default Client");
 const QString SCANNING = QStringLiteral("Scanning...");
 const QString WRITING = QStringLiteral("Writing...");
 const QString VERIFYING = QStringLiteral("Verifying...");
 const QString VERIFY = QStringLiteral("Verify");
+// The titles of the lines in the progress bar's tooltip.
+const QString SCANNED = QStringLiteral("Scanned");
+const QString DOWNLOADED = QStringLiteral("Downloaded");
+const QString WRITTEN = QStringLiteral("Written");
+const QString VERIFIED = QStringLiteral("Verified");
 
 // What one status shows on the button: the colour in the frame images' names, the action word used
 // for the icon's name and the tooltip, and the entries passed to SetActions, whose
@@ -155,6 +172,101 @@
     // For example, 1 of 3 gives 3333.33, rounded to 3333; a done above total is clamped to 10000.
     const float scaled = float(done) / float(total) * float(PROGRESS_SCALE);
     return int(std::clamp(std::lround(scaled), 0L, long(PROGRESS_SCALE)));
+}
+
+// For example, 2,000,000 B/s is over 1,048,576 and reads "2.0 MB/s"; 1,000 B/s is not over 1,024
+// and reads "1000 B/s".
+QString speedText(quint64 bytesPerSecond)
+{
+    // Thresholds in powers of two, shown in powers of ten.
+    const double value = double(bytesPerSecond);
+    if (bytesPerSecond > 1073741824ULL)
+        return QStringLiteral("%1 GB/s").arg(value / 1000000000.0, 0, 'f', 1);
+    if (bytesPerSecond > 1048576ULL)
+        return QStringLiteral("%1 MB/s").arg(value / 1000000.0, 0, 'f', 1);
+    if (bytesPerSecond > 1024ULL)
+        return QStringLiteral("%1 KB/s").arg(value / 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+}
+
+// For example, 45 reads "45 s", 125 reads "2 min 5 s" and 3,725 reads "1 h 2 min".
+QString duration(quint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // At a crawl the figure would run to thousands of hours, which helps nobody.
+    if (seconds > 86400)
+        return QStringLiteral("more than a day");
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How far one part of a run has come when a report arrives; a speed of 0 means that none is known
+// yet.
+struct TMeasure {
+    TFileSize done;
+    TFileSize total;
+    TFileSize bytesPerSecond;
+};
+
+// One line of the bar's tooltip. For example, 50 of 100 MB at 2 MB/s reads
+// "Downloaded: 50.0/100.0 MB (50%), 2.0 MB/s, 25 s left".
+QString progressLine(const QString& title, const TMeasure& measure)
+{
+    QString line = QStringLiteral("%1: %2").arg(title, byteCounts(measure.done, measure.total));
+    if (measure.total != 0)
+        line += QStringLiteral(" (%1%)").arg(scaledProgress(measure.done, measure.total) / 100);
+    if (measure.done < measure.total && measure.bytesPerSecond != 0) {
+        // Rounded up, so that the line never says "0 s left" while bytes are missing.
+        const quint64 seconds = (measure.total - measure.done - 1) / measure.bytesPerSecond + 1;
+        line += QStringLiteral(", %1, %2 left").arg(speedText(measure.bytesPerSecond), duration(seconds));
+    }
+    return line;
+}
+
+// Downloading and writing go on side by side, so each has its own line and its own time left.
+QString downloadDetails(const TMeasure& download, const TMeasure& write)
+{
+    return progressLine(DOWNLOADED, download) + QLatin1Char('\n') + progressLine(WRITTEN, write);
+}
+
+// The average speed of one step since its first report. The steps report counts only, so their
+// speed is worked out here.
+class TStepSpeed
+{
+public:
+    // Takes the count of a new report; 0 until the step has run for STEP_SPEED_DELAY_MS.
+    TFileSize bytesPerSecond(TFileSize done)
+    {
+        // Reports from several threads may come out of order. A count below the first one would
+        // wrap in the subtraction, so the measurement begins again from it.
+        if (!m_clock.isValid() || done < m_firstDone) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < STEP_SPEED_DELAY_MS)
+            return 0;
+        return TFileSize(double(done - m_firstDone) * 1000.0 / double(elapsed));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    TFileSize m_firstDone = 0;
+};
+
+// Sets the bar's tooltip; an empty text removes it. A hidden bar is left alone, so a queued report
+// that arrives after its run leaves no old text for the next one.
+void showDetails(QProgressBar* bar, const QString& details)
+{
+    if (bar->isHidden() || bar->toolTip() == details)
+        return;
+    // setToolTip does not reach a tooltip that is already open, so this bar's own is shown anew.
+    const bool open = QToolTip::isVisible() && bar->underMouse() && QToolTip::text() == bar->toolTip();
+    bar->setToolTip(details);
+    if (open)
+        QToolTip::showText(QCursor::pos(), details, bar);
 }
 
 }
@@ -260,19 +372,9 @@
         m_defaultCheckBox->setChecked(on);
 }
 
-// For example, 2,000,000 B/s is over 1,048,576 and reads "2.0 MB/s"; 1,000 B/s is not over 1,024
-// and reads "1000 B/s".
 QString TClientPackageLayoutItem::formatDownloadSpeed(quint64 bytesPerSecond) const
 {
-    // Thresholds in powers of two, shown in powers of ten.
-    const double value = double(bytesPerSecond);
-    if (bytesPerSecond > 1073741824ULL)
-        return QStringLiteral("%1 GB/s").arg(value / 1000000000.0, 0, 'f', 1);
-    if (bytesPerSecond > 1048576ULL)
-        return QStringLiteral("%1 MB/s").arg(value / 1000000.0, 0, 'f', 1);
-    if (bytesPerSecond > 1024ULL)
-        return QStringLiteral("%1 KB/s").arg(value / 1000.0, 0, 'f', 1);
-    return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    return speedText(bytesPerSecond);
 }
 
 // Takes the downloader's current counts when there is one, so a download already under way shows
@@ -293,31 +395,48 @@
     // No text until the first report brings a step or a speed.
     m_progressBar->setFormat(QString());
 
-    // The scan and the verification report from pool threads.
-    connect(&InstallationInProgress, &TPackageInstallation::scanProgress, this,
-        [this](TFileSize done, TFileSize total) { stepProgressHandler(done, total, SCANNING); }, Qt::QueuedConnection);
-    connect(&InstallationInProgress, &TPackageInstallation::writeProgress, this,
-        [this](TFileSize done, TFileSize total) { stepProgressHandler(done, total, WRITING); }, Qt::QueuedConnection);
-    connect(&InstallationInProgress, &TPackageInstallation::verificationProgress, this,
-        [this](TFileSize done, TFileSize total) { stepProgressHandler(done, total, VERIFYING); }, Qt::QueuedConnection);
+    // The scan and the verification report from pool threads. Each step of the run measures its own
+    // speed.
+    const auto connectStep = [this, &InstallationInProgress](auto signal, const QString& step, const QString& title) {
+        const auto speed = std::make_shared<TStepSpeed>();
+        connect(&InstallationInProgress, signal, this,
+            [this, step, title, speed](TFileSize done, TFileSize total) {
+                stepProgressHandler(done, total, step);
+                showDetails(m_progressBar, progressLine(title, {done, total, speed->bytesPerSecond(done)}));
+            }, Qt::QueuedConnection);
+    };
+    connectStep(&TPackageInstallation::scanProgress, SCANNING, SCANNED);
+    connectStep(&TPackageInstallation::writeProgress, WRITING, WRITTEN);
+    connectStep(&TPackageInstallation::verificationProgress, VERIFYING, VERIFIED);
     if (downloader) {
-        // The speed is read when the report arrives; if the downloader is gone by then, the
-        // QPointer reads null and the speed shown is 0.
+        // The speeds are read when the report arrives; if the downloader is gone by then, the
+        // QPointer reads null and both speeds are 0.
         const QPointer<TPackageFileDownloader> emitter(downloader);
         connect(downloader, &TPackageFileDownloader::progress, this,
             [this, emitter](TFileSize downloaded, TFileSize toDownload, TFileSize written, TFileSize toWrite) {
-                downloadProgressHandler(downloaded, toDownload, written, toWrite, emitter ? emitter->downloadedBytesPerSecond() : 0);
+                const TFileSize downloadSpeed = emitter ? emitter->downloadedBytesPerSecond() : 0;
+                const TFileSize writeSpeed = emitter ? emitter->writtenBytesPerSecond() : 0;
+                downloadProgressHandler(downloaded, toDownload, written, toWrite, downloadSpeed);
+                showDetails(m_progressBar, downloadDetails({downloaded, toDownload, downloadSpeed}, {written, toWrite, writeSpeed}));
             });
     }
 
     m_button->hide();
     m_progressBar->show();
+    // Only now, since showDetails leaves a hidden bar alone. Without a download under way, the
+    // tooltip stays empty until the first report.
+    showDetails(m_progressBar, downloader && done != 0
+            ? downloadDetails({done, total, downloader->downloadedBytesPerSecond()},
+                {downloader->writtenSizeInBytes(), downloader->totalSizeToWriteInBytes(), downloader->writtenBytesPerSecond()})
+            : QString());
 }
 
 // Puts the button back and, through updatePackageNameAndVersion, the version back in the label;
 // the bar's range and format stay until the next run sets them.
 void TClientPackageLayoutItem::onInstallationOrUpdateFinished(const TPackageInstallation& InstallationInProgress)
 {
+    // Before the bar is hidden, so that an open tooltip closes with the run.
+    showDetails(m_progressBar, QString());
     m_progressBar->hide();
     m_button->show();
     m_progressBar->setValue(0);
